Looking up an info file repeats work that cannot change the answer. The name list is loaded afresh for each directory on the way up, each load searches the program directory for VOR_SCAN.DAT before opening it, and a list that also holds the preferred name has it searched for twice. On slow or crowded drives this is needless disk traffic. Cut these repeats, and the avoidable string allocations around them. The file found, FoundName and the default VOR_SCAN.DAT must stay the same. A list changed while the user is being asked may wait for the next lookup.

The cost here is in directory searches, not in arithmetic. FileExists is documented as a directory search with attribute mask 63, and the DOS layer's search record takes its matches at FindFirst. So one existence check probably means reading a whole host directory. On a CD-ROM, a network drive or a directory with thousands of entries, that dominates everything else, and I start by counting where the lookup asks DOS something it already knows.

The first repeat is in FindInfoFile. The list is declared and loaded inside the for loop, so each step to a higher directory loads it again. LoadInfoFileList depends on ProgramDirectory, while the climb moves SearchDirectory, so a second load gives the same names unless somebody edits the file in between. Starting in C:\GAMES\DOOM\WADS and agreeing to each step, the loop visits that directory, then C:\GAMES\DOOM, C:\GAMES and C:, which makes four loads today. Loading before the loop makes it one.

That move has one effect a user could notice. If VOR_SCAN.DAT is altered from another terminal while the question about the higher directory is open, the running climb keeps the names it started with, and the next Get Dir_Info reads the new ones. I think that is acceptable and arguably clearer, because one lookup then follows one list from start to end. Keeping the list in Vorline for the whole run would save a little more, but it would hide edits until a restart and would need a field in another header.

The second repeat is inside LoadInfoFileList. It calls WriteDefaultScanFile before reading, and that function begins by asking whether the file exists. After the very first run the answer is practically always yes, so a directory search is spent to learn what opening the file tells anyway. I turn the order round: read first, and call WriteDefaultScanFile only when the read fails, then read once more.

I deliberately do not test for one particular DOS error. ReadTextLines gives 0 or the error of opening or reading, and a missing file should come back as 2. But if any nonzero answer falls back to the old sequence, correctness does not rest on that number. WriteDefaultScanFile still makes its own existence check, so a file that is present but unreadable is not replaced by the defaults on account of the failed read. The price is a second failed read in that rare case, which is a fair trade for dropping a search from the common one.

The retry needs care with leftovers. A read that breaks off halfway may already have handed names to the list, and the shared line buffer may hold part of a line. Therefore the read lambda sets list.Count to 0 and empties line each time it starts, and it makes a fresh DosFile and TextKind. Without that, a failure after three names followed by a good second read would list those three names twice.

The third repeat is in SearchInfoFile. The preferred name, file_id.diz, is tried before the names of the list, and the loop is reached only when it was not found. If the list also holds FILE_ID.DIZ, the present loop searches the directory for it again. The DOS layer resolves names without regard to case, so that second search can only fail. With a list of VOR_DIF.INF, FILE_ID.DIZ and README.TXT and a directory holding none of them, the present code makes three searches: the preferred name, FILE_ID.DIZ and README.TXT. With the new comparison it makes two.

The order of statements matters there, because FoundName is specified as the last name tried when none exists. I assign it before the comparison, so a list of VOR_DIF.INF and FILE_ID.DIZ still ends with FoundName equal to FILE_ID.DIZ and a false result, exactly as now. Both sides go through UpperCase, so a list line written as File_Id.Diz is recognised too.

A more radical way would be to read the directory once and match all the names in memory. I reject it. A name in the list may contain * or ?, which the directory search honours, and the DOS layer has its own rules for case and for host names outside code page 437. Copying those rules into this function to save a few more searches would risk finding a different file, so each distinct name keeps its own FileExists call.

What remains is allocation. JoinDosPath has already checked that the three parts fit the capacity when it builds a std::string and then copies it into a ShortText<79>. A joined path is usually too long for a small-string buffer, so that is probably a heap allocation for each name tried. Appending straight to the ShortText gives the same characters, since the check above guarantees that nothing is cut. C:\GAMES, a backslash and READ.ME still give C:\GAMES\READ.ME.

DefaultText is a smaller matter, and I do not want to oversell it: its string is built only once per process. Still, it grows a heap string piece by piece from lines that are all compile-time constants, and then passes a static guard at each call. Two constexpr lambdas can size and fill a char array instead, and DefaultText hands out a view of it. The bytes are the same lines, each followed by CR LF. DefaultScanFileText and the ReplaceFile call take a string_view, so nothing else has to follow, and the <string> include gives way to <array>, <cstddef> and <string_view>.

The existing unit tests over LoadInfoFileList and SearchInfoFile should hold as they stand. Beyond them, a test should pin down that a missing VOR_SCAN.DAT is still created and its names are in the list after the same call, and that an existing one keeps its contents. Another should check a list ending in FILE_ID.DIZ against an empty directory, expecting false and that name in FoundName. A third could climb two levels and find a file above the start, to show that the single list serves every directory.

@@ -1,7 +1,9 @@
 #include "vorline/infofile.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "toolkit/context.h"
 #include "toolkit/msgbox.h"
@@ -36,16 +38,30 @@
     "README.TXT",
 };
 
-const std::string& DefaultText() {
-  static const std::string text = [] {
-    std::string all;
-    for (std::string_view line : DefaultScanLines) {
-      all += line;
-      all += "\r\n";
-    }
-    return all;
-  }();
-  return text;
+constexpr std::string_view LineEnd = "\r\n";
+
+constexpr std::size_t DefaultTextSize = [] {
+  std::size_t size = 0;
+  for (std::string_view line : DefaultScanLines) size += line.size() + LineEnd.size();
+  return size;
+}();
+
+// The default lines, each with its line end, joined at compile time.
+constexpr std::array<char, DefaultTextSize> DefaultTextBytes = [] {
+  std::array<char, DefaultTextSize> bytes{};
+  std::size_t at = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) bytes[at++] = c;
+  };
+  for (std::string_view line : DefaultScanLines) {
+    append(line);
+    append(LineEnd);
+  }
+  return bytes;
+}();
+
+constexpr std::string_view DefaultText() {
+  return std::string_view(DefaultTextBytes.data(), DefaultTextBytes.size());
 }
 
 std::optional<ShortText<79>> ScanFilePath(const Vorline& vx) {
@@ -71,10 +87,10 @@
   if (directory.size() + separator.size() + name.size() > ShortText<79>::Capacity) {
     return std::nullopt;
   }
-  std::string path(directory);
+  ShortText<79> path(directory);  // nothing is cut: the parts fit together
   path += separator;
   path += name;
-  return ShortText<79>(path);
+  return path;
 }
 
 void WriteDefaultScanFile(Vorline& vx) {
@@ -94,12 +110,21 @@
     SplitTextLines(DefaultText(), false, line, take);
     return;
   }
-  WriteDefaultScanFile(vx);
   std::optional<ShortText<79>> path = ScanFilePath(vx);
   if (!path) return;
-  DosFile file;
-  TextKind kind;
-  ReadTextLines(vx.cx.pc.dos, file, *path, false, line, kind, take);
+  auto read = [&] {
+    // A read that failed halfway may have left names and a part of a line.
+    list.Count = 0;
+    line = "";
+    DosFile file;
+    TextKind kind;
+    return ReadTextLines(vx.cx.pc.dos, file, *path, false, line, kind, take);
+  };
+  // The file is nearly always there: opening it at once spares a directory search. Only when
+  // that fails is it looked for, created if missing, and read again.
+  if (read() == 0) return;
+  WriteDefaultScanFile(vx);
+  read();
 }
 
 bool SearchInfoFile(Vorline& vx, const InfoFileList& list, std::string_view directory) {
@@ -114,8 +139,12 @@
   }
   vx.FoundName = "";
   // The first name is never tried: by default it is VOR_DIF.INF, the directory line itself.
+  const ShortText<255> preferred = UpperCase(PreferredInfoFile);
   for (std::size_t i = 1; i < list.Count; ++i) {
     vx.FoundName = list.Names[i];
+    // DOS names know no case: the preferred name was not found above, so it is not searched for
+    // again, but it still counts as tried.
+    if (UpperCase(vx.FoundName).view() == preferred.view()) continue;
     if (exists(vx.FoundName)) return true;
   }
   return false;
@@ -123,9 +152,10 @@
 
 ShortText<79> FindInfoFile(Vorline& vx) {
   Context& cx = vx.cx;
+  // One list serves the whole climb: it comes from the program directory, not the one searched.
+  InfoFileList list;
+  LoadInfoFileList(vx, list);
   for (;;) {
-    InfoFileList list;
-    LoadInfoFileList(vx, list);
     if (vx.SearchDirectory.size() == 3) vx.SearchDirectory.Truncate(2);  // "C:\" is the root "C:"
     if (SearchInfoFile(vx, list, vx.SearchDirectory)) return vx.SearchDirectory;
     if (vx.SearchDirectory.size() <= 3) {
